The modified-mark tests claim that every successful setter marks its tag, even when the value is equal, but they try this with SetUInt alone. The refused case is likewise tried for one pair of types, and setting a tag again after its removal is tried with SetString alone. Cover all eight setters of the bag in these three situations: writing an equal value, being refused on a tag of another type, and writing to a removed tag. A host relies on marks to learn what changed, so a failure should name the setter at fault. Keep the existing checks.

The test EverySuccessfulSetterMarksEvenAnEqualValue promises more than it checks. It writes 5 with SetUInt, clears the marks, writes 5 again and expects kA to be marked. It then lets SetInt try the same tag and expects QX_E_WRONG_TYPE with no mark. The bag interface has eight setters, and the other six do not appear in that test at all. RemovalTakesTheMarksWithIt has a similar limit, because only SetString writes to kA after its removal.

The gap matters because writing an equal value is a case of its own in the bag. CtqDynamicPropertyBag declares MarkIfUnchanged, which marks a present tag without a write when a comparison supplied by the caller finds the values equal. The comparison is a template parameter, so different value types probably bring different comparisons, for instance for a GUID, a text or a timestamp. A mistake in one of them would not show up in a test that uses only SetUInt.

I want one table with a row per setter, holding its name, the type code it stores and a function that writes a fixed value. The tests then loop over the table. Writing out eight near-identical tests would also work, but the refused case needs pairs of setters, and those are impractical to spell out by hand. Plain function pointers made from captureless lambdas are enough here, so no new header is needed. Each row always writes the same value, so calling it twice on one tag is exactly the equal-value case.

The type code in each row decides which pairs must be refused. SetDateTime and SetTimestamp need care: the interface has no separate code for tqSysDateTime, and the bag's stored alternatives contain only a timestamp. Both rows therefore carry kPropTypeTimestamp, and the loop skips any pair with equal codes. Expecting a refusal between those two would be wrong. Of the 64 ordered pairs, 8 are a setter with itself and 2 are the date-time and timestamp pair, which leaves 54 refusals to check.

Take SetUInt followed by SetInt, both with 5. Today this is the only refused pair, and it expects QX_E_WRONG_TYPE and an empty tag list. With the table the same pair still runs with the same values, because the integer rows both write 5. Now take SetGuid writing the same GUID twice with a ClearModified between. Today that test says nothing about it, so a SetGuid that forgot to mark an equal value would pass. With the loop the second write must return S_OK and ModifiedTags must give kA alone, and a failure carries the trace SetGuid.

Each outer row gets its own bag, so a type stored by one setter cannot cause a refusal for the next. Within a row the marks are cleared once before the refusals, and every refused call is followed by its own check for an empty list. A wrongly added mark is thus noticed directly after the call that made it. The inner trace adds the name of the refused setter to that of the setter that stored the value. I also check the mark after the first write, since ClearModified returning S_OK shows only that some mark existed.

In the removal test the loop runs on the existing bag, where kA has just been removed and kB is still marked. Each setter writes kA, both tags must be marked, and removing kA must leave kB alone. This also shows that a removed tag does not hold on to its former type, since consecutive rows mostly use different types. The loop ends in the state it started from, so the SetString check and the RemoveAllProperties check after it keep their meaning, with both tags marked before everything is removed.

The fixed values should be unremarkable. The date-time is noon on a January day, because its conversion probably depends on the local time zone and noon stays clear of the usual clock changes. The timestamp has a non-zero fraction, so it is not the all-zero value that means no time. I leave the null string out, since the purpose here is one ordinary value per setter.

@@ -15,6 +15,27 @@
 // calls take them away. Tests build their own bag, so marks from one do not reach another.
 constexpr ULONG kA = 0x1000;
 constexpr ULONG kB = 0x2000;
+
+using Bag = ItqSysPropertyBag4;
+constexpr tqSysDateTime kNoon = {2020, 1, 15, 12, 0, 0};
+constexpr tqSysAttrTimestampUTC kStamp = {0x8000000000000000, 3};
+
+// One row per setter of the bag. A row writes the same value on every call, so a second call on the
+// same tag writes an equal value. Date-times are stored as timestamps, hence the shared type code.
+constexpr struct {
+  const char* name;
+  ULONG type;
+  HRESULT (*set)(Bag* bag, ULONG tag);
+} kSetters[] = {
+    {"SetBool", kPropTypeBool, [](Bag* bag, ULONG tag) { return bag->SetBool(tag, 1); }},
+    {"SetInt", kPropTypeInt, [](Bag* bag, ULONG tag) { return bag->SetInt(tag, 5); }},
+    {"SetUInt", kPropTypeUInt, [](Bag* bag, ULONG tag) { return bag->SetUInt(tag, 5); }},
+    {"SetDouble", kPropTypeDouble, [](Bag* bag, ULONG tag) { return bag->SetDouble(tag, 5.0); }},
+    {"SetGuid", kPropTypeGuid, [](Bag* bag, ULONG tag) { return bag->SetGuid(tag, bagtest::kGuid); }},
+    {"SetString", kPropTypeString, [](Bag* bag, ULONG tag) { return bag->SetString(tag, L"text"); }},
+    {"SetDateTime", kPropTypeTimestamp, [](Bag* bag, ULONG tag) { return bag->SetDateTime(tag, &kNoon); }},
+    {"SetTimestamp", kPropTypeTimestamp, [](Bag* bag, ULONG tag) { return bag->SetTimestamp(tag, &kStamp); }},
+};
 
 TEST(PropertyBagMarks, UnmarkReportsWhetherMarksAreLeft) {
   auto bag = NewBag();
@@ -53,15 +74,23 @@
 }
 
 TEST(PropertyBagMarks, EverySuccessfulSetterMarksEvenAnEqualValue) {
-  auto bag = NewBag();
-  ASSERT_EQ(bag->SetUInt(kA, 5), S_OK);
-  ASSERT_EQ(bag->ClearModified(), S_OK);
-  ASSERT_EQ(bag->SetUInt(kA, 5), S_OK);
-  EXPECT_EQ(ModifiedTags(bag.get()), (Tags{kA}));
-  ASSERT_EQ(bag->ClearModified(), S_OK);
-  // The refused setter must leave the tag unmarked, hence the empty list.
-  EXPECT_EQ(bag->SetInt(kA, 5), QX_E_WRONG_TYPE);
-  EXPECT_EQ(ModifiedTags(bag.get()), Tags{});
+  for (const auto& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    auto bag = NewBag();
+    ASSERT_EQ(setter.set(bag.get(), kA), S_OK);
+    EXPECT_EQ(ModifiedTags(bag.get()), (Tags{kA}));
+    ASSERT_EQ(bag->ClearModified(), S_OK);
+    ASSERT_EQ(setter.set(bag.get(), kA), S_OK);
+    EXPECT_EQ(ModifiedTags(bag.get()), (Tags{kA}));
+    ASSERT_EQ(bag->ClearModified(), S_OK);
+    // A refused setter must leave the tag unmarked, hence the empty list.
+    for (const auto& other : kSetters) {
+      if (other.type == setter.type) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.set(bag.get(), kA), QX_E_WRONG_TYPE);
+      EXPECT_EQ(ModifiedTags(bag.get()), Tags{});
+    }
+  }
 }
 
 TEST(PropertyBagMarks, MarkModifiedNeedsAPresentTag) {
@@ -80,7 +109,15 @@
   ASSERT_EQ(bag->SetInt(kB, 2), S_OK);
   ASSERT_EQ(bag->RemoveProperty(kA), S_OK);
   EXPECT_EQ(ModifiedTags(bag.get()), (Tags{kB}));
-  // Setting the removed tag again marks it anew.
+  // Setting the removed tag again marks it anew, whichever setter does it and whatever type the tag
+  // had before.
+  for (const auto& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    ASSERT_EQ(setter.set(bag.get(), kA), S_OK);
+    EXPECT_EQ(ModifiedTags(bag.get()), (Tags{kA, kB}));
+    ASSERT_EQ(bag->RemoveProperty(kA), S_OK);
+    EXPECT_EQ(ModifiedTags(bag.get()), (Tags{kB}));
+  }
   ASSERT_EQ(bag->SetString(kA, L"back"), S_OK);
   EXPECT_EQ(ModifiedTags(bag.get()), (Tags{kA, kB}));
   ASSERT_EQ(bag->RemoveAllProperties(), S_OK);
